Make two failures in the hex viewer tests easier to diagnose. A failing GetBytes range is labelled only with two bare numbers, and a missing selection report can make the selection test read from an empty vector. Failures should say which situation broke, without undefined behaviour.

The GetBytes loop runs seven ranges against ten bytes through a single EXPECT_EQ, so the line number in a failure is the same for every range. Only the streamed text names the range, and that text is the offset and the length joined by a comma. If the range with offset -3 and length 5 breaks, the label reads "-3,5", and the reader has to work out that this is the range starting before the data.

The selection test has a worse problem. The comparison of selected with the single entry Sel(90, 50) is an EXPECT_EQ, which does not stop the test. If Selected is never called, the vector stays empty, the second selection adds nothing either, and selected.back() is then undefined behaviour. That can crash the test program, which hides the ordinary failure and any tests that would run later. If only the second report is missing, back() returns the old Sel(90, 50), and the failure looks like a wrong selection when in fact no report arrived.

For the ranges I put a short description in each table row and print it with the call, so the same failure reads "starts before the data: GetBytes(-3, 5)". Splitting the table into separate tests would also name the situations, but it would repeat the same call and comparison seven times. For the selection I clear the vector before the canvas call and use ASSERT_FALSE on empty() before back(). I prefer this to comparing the whole vector, because the present check looks only at the last report and I do not want to demand an exact count for the canvas call.

Inputs and expected values stay as they are. The present comparison with Sel(3, 4) can pass only if the canvas call reports that selection, so the new assertion holds whenever the old check does. When the report is missing, the test now ends at the assertion with a message saying so, and the MouseOver checks after it do not run in that case.

@@ -48,19 +48,21 @@
     EXPECT_EQ(viewer.GetBytes(0, 10), QByteArray());
     show(sequence(10));
     const struct {
+        const char *what; // names the case in a failure
         qint64 offset, length;
         QByteArray expected;
     } cases[] = {
-        {2, 3, sequence(5).mid(2)},
-        {5, 100, sequence(10).mid(5)},
-        {-3, 5, sequence(2)},
-        {20, 5, {}},
-        {-10, 5, {}},
-        {10, 1, {}},
-        {0, -1, {}},
+        {"inside the data", 2, 3, sequence(5).mid(2)},
+        {"runs past the end", 5, 100, sequence(10).mid(5)},
+        {"starts before the data", -3, 5, sequence(2)},
+        {"starts past the end", 20, 5, {}},
+        {"ends before the data", -10, 5, {}},
+        {"starts at the end", 10, 1, {}},
+        {"negative length", 0, -1, {}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(viewer.GetBytes(c.offset, c.length), c.expected) << c.offset << "," << c.length;
+        EXPECT_EQ(viewer.GetBytes(c.offset, c.length), c.expected)
+            << c.what << ": GetBytes(" << c.offset << ", " << c.length << ")";
 }
 
 TEST_F(HexBlockViewerTest, EditsChangeTheHostsBlockAndReportModified)
@@ -167,7 +169,10 @@
     EXPECT_EQ(selected, std::vector<Sel>{Sel(90, 50)});
     EXPECT_EQ(viewer.Selection(), Sel(90, 10));
 
+    // Start from an empty list, so that a missing report stops the test before back() is read.
+    selected.clear();
     viewer.hexCanvas()->SetSelection(3, 4);
+    ASSERT_FALSE(selected.empty()) << "the canvas's selection was not reported to Selected";
     EXPECT_EQ(selected.back(), Sel(3, 4));
 
     qint64 over = 0;
